The probe can say what the progress window shows at one moment, but not how it moves on. A test cannot tell whether the bar advances, whether the text follows the work, or whether the window closes at the end. Please add an action `watch SECONDS [WORDS]` that waits for the window as `look` does. It should then print a line such as `40% TEXT` or `pulsing TEXT` whenever it sees a change, and `closed` at the end. If the window outlasts SECONDS after it was found, print `still open` and end with 1. The other actions keep their output.

The opening comment describes what the probe offers for the progress window. `look` waits for it and prints its title, its text, the kind of its bar and its button's text, and `storno` presses the button. Both deal with one moment. A progress window exists to change, though, and the probe has no way to report that.

The bar shows the gap best. `PrintChild` tests `PBS_MARQUEE` in the style of the bar and prints either `bar: pulsing` or `bar: filling`. A bar with the range 0 to 100 gives `bar: filling` at position 0, at position 40 and at position 100. A program that never moves its bar therefore looks the same as one that moves it correctly. Calling `look` repeatedly does not help, because its bar line holds no number to compare.

I want a separate action instead of a richer `look`. Adding the position to the `bar:` line would change output that existing tests probably compare literally, and it would still describe a single moment. So `look` keeps printing `pulsing` or `filling`, and the new action `watch` takes the same arguments and follows the window until it closes. The style test moves into a small function, `IsPulsing`, so that both actions agree on what a pulsing bar is.

For a filling bar I need three numbers: the low limit, the high limit and the position. `PBM_GETRANGE` with a null `lParam` returns one limit, the low one for `TRUE` and the high one for `FALSE`, and `PBM_GETPOS` returns the position. None of these messages passes a pointer to the other process, which matters because the probe runs in a process of its own. `PBM_GETRANGE` could also fill a `PBRANGE` structure, but that address would belong to the probe and mean nothing to the watched program.

The way the messages are sent matters as well. `storno` uses `SendMessageW`, which waits for as long as the other program takes. For a single click that is acceptable, but `watch` promises to end in a bounded time, and an installer may well block its window thread while it works. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds. When a question gets no answer, `BarState` returns an empty string, and the loop skips that reading instead of printing an invented position.

I print a percentage and not the raw position, because the range is a detail of the watched program that nobody sees on the screen. The division rounds down on purpose. With a range of 0 to 200 and a position of 199, rounding to nearest would give `100%` for a bar that is not full, while rounding down gives `99%`. `100%` then really means that the position has reached the high limit. If the range is empty, there is nothing to divide by, so the result is `0%`.

Each line combines the bar and the text, for example `40% Copying files` or `pulsing Preparing`. Suppose the loop reads position 40 with the text "Copying files" three times in a row, and then position 41 with the same text. It prints `40% Copying files` once and then `41% Copying files`. I considered separate lines for the bar and the text, but a test would then have to work out which text belonged to which position. The comparison is made on the finished line, so a change that leaves the rounded percentage and the text the same prints nothing.

The loop reads the window about every 50 milliseconds. That is sampling, not a recording: a state that comes and goes between two readings is missed, and a test should not demand every single percentage. The bar and the text are also read one after the other, so a line can pair the old position with a text that was set just afterwards. An event hook would come closer to a full record, but it needs a message loop and callbacks, and sampling suits a tool that already works by waiting and looking again.

The end of the window needs some care. While a window is being destroyed, its controls can be gone although its own handle is still valid. A reading at that instant could yield an empty text, and the last line before `closed` would then be false. `MomentOf` therefore checks with `IsWindow` that the text control still exists after its text has been read, and returns an empty string otherwise. A bar that has already gone does not answer, so that case gives an empty string too.

I use `IsWindow` and not `IsWindowVisible` as the sign that the window is gone. The controls may exist before the window is first shown, and a visibility test could then report `closed` before anything has happened. The consequence is that a program which only hides its window and keeps it alive gets `still open`. I find that acceptable, since the window has in fact not been closed.

The time limit has to be a clock and not a count of attempts. One reading can take well over a second if the messages come close to their limits, so counting rounds of 50 milliseconds could stretch the wait many times over. `std::chrono::steady_clock` gives a deadline that is fixed when the watching starts. SECONDS thus applies twice, once to the arrival of the window and once to its lifetime after that, and the opening comment has to say so. The last reading may still overrun the deadline by the time its messages take.

In `main`, the new action belongs right after the `no window` branch, next to `storno`. At that point the window has been found, so a window that never comes still gives `no window` and the result 1 without further work. `watch` itself returns 0 after `closed` and 1 after `still open`, so a test can rely on the exit code alone or read the last line to learn which failure it was. Each line for a change is flushed when it is printed, so a script that reads a pipe sees progress while it happens.

A test should pin down the robust facts: the percentages do not fall within one stage, the expected texts appear in their order, and the last line is `closed` with the result 0. A second case could give `watch` a short time on a long operation and expect `still open` with the result 1. A third could run `storno` from a second probe while the first one watches, which would show that pressing the button really closes the window.

@@ -1,13 +1,17 @@
 // Reads the progress window of a Windows program as a person sees it, from another process
 // of the same wine: `zel_window_probe.exe look SECONDS [WORDS]` waits for the window (whose
 // text holds WORDS), prints its title, its text, the kind of its bar and its button's
-// text (UTF-8, one a line); `storno SECONDS` presses the button. `box SECONDS` waits for a
-// message box and prints its title, its controls and its default button; `enter SECONDS`
-// presses its default button. Ends with 1 (and "no window") when no window came within SECONDS.
+// text (UTF-8, one a line); `storno SECONDS` presses the button. `watch SECONDS [WORDS]`
+// waits as `look` does, then prints "40% TEXT" or "pulsing TEXT" whenever it sees a change,
+// and "closed" once the window is gone. `box SECONDS` waits for a message box and prints its
+// title, its controls and its default button; `enter SECONDS` presses its default button.
+// Ends with 1 (and "no window") when no window came within SECONDS; `watch` also does (and
+// "still open") when the window is still there SECONDS after it was found.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,17 +40,46 @@
     return text;
 }
 
+// Whether a bar only shows that work goes on, not how far it is.
+bool IsPulsing(HWND bar) {
+    return (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     wchar_t kind[64] = L"";
     GetClassNameW(child, kind, 64);
     std::wstring name = kind;
     if (name == PROGRESS_CLASSW) {
-        bool pulsing = (GetWindowLongW(child, GWL_STYLE) & PBS_MARQUEE) != 0;
-        std::printf("bar: %s\n", pulsing ? "pulsing" : "filling");
+        std::printf("bar: %s\n", IsPulsing(child) ? "pulsing" : "filling");
     } else {
         std::printf("%s: %s\n", Utf8(name).c_str(), Utf8(TextOf(child)).c_str());
     }
     return TRUE;
+}
+
+// Asks a bar for one of its numbers; false when it does not answer in time, so that a busy
+// program cannot hold the probe.
+bool AskBar(HWND bar, UINT question, WPARAM which, long long* answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(bar, question, which, 0, SMTO_ABORTIFHUNG, 500, &result) == 0) {
+        return false;
+    }
+    *answer = static_cast<int>(result);
+    return true;
+}
+
+// How far a bar is, or "pulsing"; empty when it did not answer.
+std::string BarState(HWND bar) {
+    if (IsPulsing(bar)) {
+        return "pulsing";
+    }
+    long long low = 0, high = 0, position = 0;
+    if (!AskBar(bar, PBM_GETRANGE, TRUE, &low) || !AskBar(bar, PBM_GETRANGE, FALSE, &high) ||
+        !AskBar(bar, PBM_GETPOS, 0, &position)) {
+        return "";
+    }
+    // Rounded down, so that 100% is a full bar; a bar without a range is at 0%.
+    return std::to_string(high > low ? (position - low) * 100 / (high - low) : 0) + "%";
 }
 
 // A message box once it shows, read as a person sees it, or its default button pressed.
@@ -84,6 +117,36 @@
     return 0;
 }
 
+// The bar and the text of the progress window at one moment; empty when they cannot be read.
+std::string MomentOf(HWND window) {
+    HWND text = FindWindowExW(window, nullptr, L"Static", nullptr);
+    std::string state = BarState(FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr));
+    std::string words = Utf8(TextOf(text));
+    // A closing window can lose its controls before itself: that is no moment to report.
+    return state.empty() || !IsWindow(text) ? "" : state + " " + words;
+}
+
+// Follows the progress window until it is gone, a line for each change seen.
+int WatchProgress(HWND window, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string last;
+    while (IsWindow(window)) {
+        std::string now = MomentOf(window);
+        if (!now.empty() && now != last) {
+            std::printf("%s\n", now.c_str());
+            std::fflush(stdout);
+            last = now;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            std::printf("still open\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+    std::printf("closed\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +174,9 @@
         std::printf("no window\n");
         return 1;
     }
+    if (action == "watch") {
+        return WatchProgress(window, seconds);
+    }
     if (action == "storno") {
         HWND button = GetDlgItem(window, IDCANCEL);
         SendMessageW(button, BM_CLICK, 0, 0);
